`decodeFrame` answers `NeedMore` for input that can no longer become a frame when the wrong field has only partly arrived. A topic announcing 1048000 bytes keeps the caller waiting for all of them, although the topic is always "javaTopic". A partial trailer with a wrong byte also waits, as does a negative length or count cut after its first byte. A stream that has lost its place therefore stalls instead of being reported. Such input should be `Malformed` as soon as the received bytes settle it. Valid partial frames must still give `NeedMore`, and errors for fully received fields keep their text and offset.

`NeedMore` is documented for this decoder as meaning that the bytes so far are a valid beginning of a frame, and `Malformed` as meaning that no frame can start with them. The present code does not hold to that for a field that is cut off by the end of the buffer. `need` knows two outcomes: the field would pass the frame limit, which is `Malformed`, or the bytes are not there yet, which is `NeedMore`. Whatever has already arrived of the field is not looked at.

The topic is where this costs most. `decodeFrame` calls `r.str("topic")` and compares the result with `kTopic` afterwards, so the comparison only happens once the whole announced string is present. If the length field says 1048000, the string would end at offset 1048005, which is inside the limit of 1048576, so `need` throws `NeedMore` until about a megabyte has arrived. Yet the length alone already proves that this is not a 9-byte topic.

The trailer has the same fault on a smaller scale. The code sees 0x21, asks for four bytes, and compares them only then. Given 21 00 at the end of the buffer it returns `NeedMore`, although the second byte must be 0x40. If the sender is now waiting for a reaction, those two missing bytes may never come.

Lengths and counts behave alike. They are signed big-endian numbers, so the top bit of the first byte settles the sign. A length whose first byte is FF is negative whatever follows, and one whose first byte is 01 is at least 16777216 and cannot fit in any frame. `str`, `count` and the `node_count` check find this out only after the full number is in. `emptyList` accepts nothing but zero, so a nonzero first byte is already conclusive there.

The caller is the TCP service, which hands over the start of its bytes and how many it has. It can only act on the status, so I want the decision made in the decoder. A timeout or a smaller buffer on the caller's side would merely hide the wrong answer, and it would not say what is wrong with the input.

I considered lowering the limit passed for the topic, or comparing a raw prefix of the buffer in `decodeFrame` before the fields are read. The raw prefix comparison is short, but it would replace the existing messages. A complete topic "other" gives `topic is "other", not "javaTopic"` at offset 1 today, and a message that names the received value is more useful than a general one. So the rule I follow is that a field which is entirely present takes the same checks as now, and only a field that is cut short takes the new ones.

That requires separating the two questions inside `need`. I put the limit test into `limit`, and `cutShort` runs it and then reports whether the input ends too early. `need` becomes a throw of `NeedMore` when `cutShort` is true, so its outcome is the same for every use that stays. The limit is still judged first, which keeps a field that crosses the limit reported as such even when it is also cut off.

For the sign I add `refuseNegativeStart`, used by the string length, the list count and `node_count`. It acts only if the number is incomplete, at least one byte of it is there, and the top bit is set. Its message cannot contain the value, because the value is not known yet. When the number is complete the helper does nothing, and the existing message with the number in it is produced.

For an incomplete string length, `leastLength` fills the missing bytes with zeros. That is the smallest length the field can still turn out to have, so if even that passes the limit, no continuation helps. Passing `limit` the four length bytes plus that smallest length, with the position still on the length field, gives the usual text with an offset inside the received bytes. For a valid frame the smallest length never exceeds the real one, so a good prefix cannot be refused by this.

The topic gets `constantStr`, which reads a string with just one right value. Take 01 00 00 00 20 followed by "GET ". Today the length is 32, four bytes are present, and the result is `NeedMore`. With the new lines the string is cut short and 32 is not 9, so the result is `Malformed` with `topic has 32 bytes, not the 9 of "javaTopic"` at offset 1. With length 9 and "javaX" received, the current result is again `NeedMore`, while the new one says that the topic starts with "javaX". With "java" received, both give `NeedMore`, as they should.

An incomplete topic length is covered too. The bytes 01 00 00 01 leave a length of at least 256, which is longer than "javaTopic", so waiting for the fourth byte of the length is pointless. The bytes 01 00 00 00 remain a valid beginning, and so does a complete length of 9 with no text after it, where the comparison runs over zero characters.

For the trailer I compare as many bytes as the buffer has, up to four. 21 40 matches so far, and the following `readBig` throws `NeedMore` because it does its own check. 21 00 fails the comparison and gives the existing trailer message at the same offset as a complete mismatch. `memcmp` must not read beyond the buffer, which is why its length comes from `size - at` when the trailer is cut short.

Since `constantStr` now makes the topic comparison and saves its own position, the variable `at` in `decodeFrame` is first needed at `node_count`, so its declaration moves there. The comment above `Reader` describes running out of input as `NeedMore` with one exception, and it has to say more than that now. Everything stays inside this code: the signature, the statuses and the result fields are the same.

The most important test is that every proper prefix of a valid frame still gives `NeedMore`, ideally with a frame that has strings longer than 255 bytes so that several length bytes are nonzero. Next come the cut-off cases: a wrong topic length, a wrong topic start, 21 00 in place of the trailer, and one-byte beginnings of a negative length, count and `node_count`. Last, the same faults with the field complete should be pinned to their present text and offset, because that is what separates this fix from a change of the error messages.

@@ -33,7 +33,10 @@
 };
 
 // Big-endian reads with bounds: running out of input is NeedMore, unless the frame would then be
-// longer than any frame can be, which is Malformed.
+// longer than any frame can be, which is Malformed. NeedMore makes the caller wait, so lengths,
+// counts and constant strings are also judged by the part of them that has arrived: if no further
+// bytes can make the field right, it is Malformed at once. A field that is all there is judged as a
+// whole, and its message can then name the value.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -44,11 +47,31 @@
     // available size, so a string claiming 2000000 bytes is refused at once instead of making the
     // caller wait for bytes that could never complete a frame. A frame that ends exactly on the
     // limit passes.
-    void need(size_t n, const char* what) {
+    void limit(size_t n, const char* what) const {
         if (n > kMaxFrameBytes || pos_ + n > kMaxFrameBytes) {
             throw Malformed{std::string(what) + " runs past the 1048576-byte frame limit", pos_};
         }
-        if (pos_ + n > size_) throw NeedMore{};
+    }
+    // Whether the input ends before the next n bytes do.
+    bool cutShort(size_t n, const char* what) const {
+        limit(n, what);
+        return pos_ + n > size_;
+    }
+    // For an n-byte number that is negative in no frame. The top bit of the first byte settles the
+    // sign, so the rest need not arrive. A complete number is left to the caller.
+    void refuseNegativeStart(size_t n, const char* what, const char* kind) const {
+        if (cutShort(n, what) && pos_ < size_ && (data_[pos_] & 0x80) != 0)
+            throw Malformed{std::string(what) + ": negative " + kind, pos_};
+    }
+    // The smallest value the string length at the position can still have: bytes that have not
+    // arrived count as 0. With only 00 01 received it is 65536.
+    uint32_t leastLength() const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | (pos_ + i < size_ ? data_[pos_ + i] : 0u);
+        return v;
+    }
+    void need(size_t n, const char* what) {
+        if (cutShort(n, what)) throw NeedMore{};
     }
     // Leaves the position where it is, so the byte is read again by whoever handles it.
     uint8_t peek(const char* what) {
@@ -72,24 +95,63 @@
     int32_t i32(const char* what) { return static_cast<int32_t>(static_cast<uint32_t>(readBig(4, what))); }
     int64_t i64(const char* what) { return static_cast<int64_t>(readBig(8, what)); }
 
-    // A string is a four-byte length in bytes followed by that many bytes, with no terminator;
-    // length 0 gives an empty string. A negative length has to be refused before the cast to
-    // size_t, which would turn it into a huge number. The error points at the length field, hence
-    // the position saved up front. The bytes are checked to be present before the string is
-    // allocated.
-    std::string str(const char* what) {
+    // The four-byte length in front of a string. A negative length has to be refused before the
+    // cast to size_t, which would turn it into a huge number. The error points at the length field,
+    // hence the position saved up front.
+    size_t length(const char* what) {
+        refuseNegativeStart(4, what, "string length");
+        if (cutShort(4, what)) {
+            // The position is still on the length field, so its four bytes count as well.
+            limit(4 + static_cast<size_t>(leastLength()), what);
+            throw NeedMore{};
+        }
         size_t at = pos_;
         int32_t len = i32(what);
         if (len < 0)
             throw Malformed{std::string(what) + ": negative string length " + std::to_string(len), at};
-        need(static_cast<size_t>(len), what);
-        std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<size_t>(len));
-        pos_ += static_cast<size_t>(len);
+        return static_cast<size_t>(len);
+    }
+    // The bytes are checked to be present before the string is allocated.
+    std::string bytes(size_t n, const char* what) {
+        need(n, what);
+        std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+        pos_ += n;
+        return s;
+    }
+    // A string is a four-byte length in bytes followed by that many bytes, with no terminator;
+    // length 0 gives an empty string.
+    std::string str(const char* what) { return bytes(length(what), what); }
+    // A string that is the same in every frame. One that is cut short is NeedMore only while its
+    // length and the characters received agree with `want`. The errors found here point at the
+    // length field.
+    std::string constantStr(const std::string& want, const char* what) {
+        size_t at = pos_;
+        refuseNegativeStart(4, what, "string length");
+        if (cutShort(4, what) && leastLength() > want.size())
+            throw Malformed{std::string(what) + " is longer than \"" + want + "\"", at};
+        size_t len = length(what);
+        if (cutShort(len, what)) {
+            if (len != want.size()) {
+                throw Malformed{std::string(what) + " has " + std::to_string(len) + " bytes, not the " +
+                                    std::to_string(want.size()) + " of \"" + want + "\"",
+                                at};
+            }
+            std::string got(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
+            if (want.compare(0, got.size(), got) != 0) {
+                throw Malformed{std::string(what) + " starts with \"" + got + "\", unlike \"" + want + "\"",
+                                at};
+            }
+            throw NeedMore{};
+        }
+        std::string s = bytes(len, what);
+        if (s != want)
+            throw Malformed{std::string(what) + " is \"" + s + "\", not \"" + want + "\"", at};
         return s;
     }
     // List counts take two bytes, so a list has at most 32767 elements. Refusing negative counts
     // here lets callers cast the result to size_t for reserve.
     int16_t count(const char* what) {
+        refuseNegativeStart(2, what, "list count");
         size_t at = pos_;
         int16_t n = i16(what);
         if (n < 0) throw Malformed{std::string(what) + ": negative list count " + std::to_string(n), at};
@@ -97,6 +159,12 @@
     }
     // The lists the agent always sends empty have no element format to read.
     int16_t emptyList(const char* what) {
+        // Only 00 00 is right, so a first byte other than 0 is enough to refuse the list.
+        if (cutShort(2, what) && pos_ < size_ && data_[pos_] != 0) {
+            throw Malformed{std::string(what) +
+                                ": list with elements where the format only has the empty list",
+                            pos_};
+        }
         size_t at = pos_;
         int16_t n = i16(what);
         if (n != 0) {
@@ -265,12 +333,12 @@
     try {
         int8_t start = r.i8("frame start");
         if (start != 1) throw Malformed{"frame start byte is " + std::to_string(start) + ", not 1", 0};
-        size_t at = r.pos();
-        f.topic = r.str("topic");
-        if (f.topic != kTopic) throw Malformed{"topic is \"" + f.topic + "\", not \"javaTopic\"", at};
+        // Input that is no frame at all mostly shows here, so the topic is not waited for in full.
+        f.topic = r.constantStr(kTopic, "topic");
         f.host_ip = r.str("host IP");
         readRoot(r, f);
-        at = r.pos();
+        size_t at = r.pos();
+        r.refuseNegativeStart(4, "node_count", "number");
         f.node_count = r.i32("node_count");
         if (f.node_count < 0) throw Malformed{"negative node_count " + std::to_string(f.node_count), at};
         // No more entries than the bytes at hand can hold (an entry takes at least 82).
@@ -282,14 +350,15 @@
             at = r.pos();
             uint8_t next = r.peek("node entry or trailer");
             if (next == kTrailer[0]) {
-                // A trailer that is only partly in the buffer is NeedMore, not a mismatch. This
-                // also makes the four bytes readable for memcmp, which works on the buffer
-                // directly.
-                r.need(4, "trailer");
-                if (std::memcmp(data + at, kTrailer, 4) != 0) {
+                // As much of the trailer as is in the buffer has to match: 21 40 may still become
+                // one, 21 00 cannot. memcmp works on the buffer directly, so it is given only the
+                // bytes that are there.
+                size_t have = r.cutShort(4, "trailer") ? size - at : 4;
+                if (std::memcmp(data + at, kTrailer, have) != 0) {
                     throw Malformed{"trailer is not \"!@#!\"", at};
                 }
-                // The value is dropped; the read moves the position past the trailer so that
+                // A matching trailer that is cut short is NeedMore, thrown by this read. Otherwise
+                // the value is dropped; the read moves the position past the trailer so that
                 // consumed covers it.
                 r.readBig(4, "trailer");
                 break;
